Fix how the pitch limits act on moving sounds. When a tone or filter glides to or from a frequency above 0.45 of the sample rate, the limit is applied to the end of the glide, so the whole sweep runs at the wrong speed, even the part well within range. Such a glide should follow the course that was asked for and be held at the limit only while it is past it. Vibrato has the opposite fault: it can swing a tone outside the limits. The pitch actually played should stay between 10 Hz and 0.45 of the rate. Ends below 10 Hz still count as 10 Hz.

The limits live in clampHz, which holds a frequency between 10 Hz and 0.45 of the sample rate. Both tone and filter apply it to fromHz and toHz first and then compute the per-sample ratio from the clamped values. The limit is therefore part of the glide's definition, not a bound on what is played. If either end lies above the upper limit, the ratio changes, and with it the frequency at nearly every sample between the two ends.

An example shows the size of the error. Take a one-second tone from 1000 Hz to 16000 Hz at a rate of 20000, where the upper limit is 9000 Hz. An exponential glide between those pitches should pass 4000 Hz halfway, at sample 10000. Today toHz becomes 9000 before the ratio is computed, so the halfway pitch is the square root of 1000 times 9000, which is 3000 Hz. That pitch is easily playable at this rate, yet it is wrong by a quarter. If the ratio comes from 16000 instead, sample 10000 is at 4000 Hz, the pitch reaches 9000 Hz after about 79 percent of the sound, and it stays there to the end.

The reverse direction goes wrong in the same way. A fall from 16000 Hz to 1000 Hz starts dropping from 9000 Hz at once today. It should hold at 9000 Hz for roughly the first fifth of the sound, while the requested course is still above the limit, and only then begin to fall audibly.

Vibrato shows the other half of the problem. In oscillate the glide's pitch is multiplied by one plus the swing after the ends were clamped, and nothing checks the result. The comment on step says that it is under half a turn because the pitch is clamped, but that does not hold once vibrato is on. With a steady 9000 Hz tone at a rate of 20000 and a vibratoDepth of 0.2, the peak pitch is 10800 Hz and step is 0.54. That is above half the rate, so the pitch folds back down as an alias. With the clamp applied to the swung pitch, the peak is 9000 Hz and step is 0.45, so the comment becomes true.

Both faults have one cause: the limit is applied to the inputs of the calculation and not to the frequency that is used. So I let the glide run freely above the upper limit and clamp at the point of use, which is the step calculation in oscillate and the coefficient update in filter. The filter loop already takes the minimum of hz and 0.45 of the rate there, but with both ends clamped beforehand that minimum has almost nothing to do. Calling clampHz in its place gives the oscillators and the filter the same rule.

An alternative is to keep the clamped ends and add a second clamp after the vibrato. That repairs step but leaves every out-of-range glide bent, so it solves only the smaller half. Since tone and filter compute the same ratio separately, I prefer to put the ends, the ratio and the per-sample advance into one small Glide struct that both use. The reason for clamping late is then written down once, and the two cannot drift apart.

The lower limit needs different treatment. An exponential glide has no usable ratio if one end is zero or negative, so the ends still have to be raised to 10 Hz before the division. A glide down to 0 Hz therefore keeps heading for 10 Hz, as it does now. Only the upper limit moves out of the ratio.

Clamping after the vibrato has two side effects that a caller could notice. A tone that sits above the upper limit while its vibrato swings is pinned at the limit for as long as the swung pitch is past it, so the vibrato is flattened there. At the bottom, a 10 Hz tone with a depth of 0.1 dips to 9 Hz today and will stay at 10 Hz. Both follow from the limits describing what is played.

Sounds whose ends and vibrato stay within the limits have the same ends and the same ratio as before, and the late clamp passes their pitch through. The crunch-like effects use low notes with a depth of 0.012 and a low-pass gliding from 700 to 350 Hz, which is probably far from either limit. A steady frequency above the upper limit without vibrato also keeps its result, because its ratio is 1 and it is clamped to the same value. It still has to be checked whether some effect sweeps a filter past 0.45 of its rate, since that sweep will now move faster.

A test should pin down the glide by counting zero crossings in a short window around the middle of the 1000 to 16000 Hz sine, expecting about 4000 Hz. A second should compare a steady tone at the upper limit with the same tone under a vibrato, and check that the pitch never exceeds the limit. For the filter, a low-pass gliding down from above the limit should match one held at the limit over its first samples.

@@ -57,31 +57,53 @@
     return 0.0;
 }
 
+// Lowest pitch or cutoff in Hz. It also keeps the ends of a glide above 0, where an
+// exponential has no ratio.
+constexpr double kLowestHz = 10.0;
+
+// A pitch or cutoff held to what the oscillators and the filter can play at `rate`.
+double clampHz(double hz, int rate) {
+    return std::clamp(hz, kLowestHz, 0.45 * double(rate));
+}
+
+// An exponential glide, one step a sample. `hz` follows the course asked for and may run above
+// what the rate can carry, so it goes through clampHz where it is used: clamping the upper end
+// beforehand would bend the whole glide, not only the part past the limit.
+struct Glide {
+    double hz;
+    double ratio;  // per sample
+
+    void next() { hz *= ratio; }
+};
+
+Glide glideOver(float fromHz, float toHz, size_t samples) {
+    const double from = std::max(kLowestHz, double(fromHz));
+    const double to = std::max(kLowestHz, double(toHz));
+    return {from, std::pow(to / from, 1.0 / double(samples))};
+}
+
 // One loop per wave, so the per-sample work has no branch on the kind.
 template <Wave kind>
-void oscillate(const Tone& t, Samples& out, double from, double ratio, int rate) {
+void oscillate(const Tone& t, Samples& out, Glide glide, int rate) {
     const auto& table = sineTable();
     const double perSample = 1.0 / double(rate);
     const double vibratoStep = double(t.vibratoHz) * perSample;
     const bool vibrate = t.vibratoHz > 0.0f && t.vibratoDepth != 0.0f;
-    double hz = from, phase = 0.0, vibrato = 0.0;
+    double phase = 0.0, vibrato = 0.0;
     for (float& sample : out) {
-        double pitch = hz;
+        double pitch = glide.hz;
         if (vibrate) {
             pitch *= 1.0 + t.vibratoDepth * sineAt(table, vibrato);
             vibrato += vibratoStep;
             if (vibrato >= 1.0) vibrato -= 1.0;
         }
-        double step = pitch * perSample;  // under half a turn: the pitch is clamped
+        // Clamped after the vibrato, so the step is always under half a turn.
+        double step = clampHz(pitch, rate) * perSample;
         sample = float(wave<kind>(table, phase, step));
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
-        hz *= ratio;
-    }
-}
-
-double clampHz(double hz, int rate) {
-    return std::clamp(hz, 10.0, 0.45 * double(rate));
+        glide.next();
+    }
 }
 
 }  // namespace
@@ -94,21 +116,19 @@
 Samples tone(const Tone& t, int rate) {
     Samples out(sampleCount(t.seconds, rate));
     if (out.empty()) return out;
-    double from = clampHz(t.fromHz, rate), to = clampHz(t.toHz, rate);
-    // Per-sample pitch ratio of an exponential glide.
-    double ratio = std::pow(to / from, 1.0 / double(out.size()));
+    const Glide glide = glideOver(t.fromHz, t.toHz, out.size());
     switch (t.wave) {
         case Wave::Sine:
-            oscillate<Wave::Sine>(t, out, from, ratio, rate);
+            oscillate<Wave::Sine>(t, out, glide, rate);
             break;
         case Wave::Triangle:
-            oscillate<Wave::Triangle>(t, out, from, ratio, rate);
+            oscillate<Wave::Triangle>(t, out, glide, rate);
             break;
         case Wave::Square:
-            oscillate<Wave::Square>(t, out, from, ratio, rate);
+            oscillate<Wave::Square>(t, out, glide, rate);
             break;
         case Wave::Saw:
-            oscillate<Wave::Saw>(t, out, from, ratio, rate);
+            oscillate<Wave::Saw>(t, out, glide, rate);
             break;
     }
     return out;
@@ -148,15 +168,14 @@
 
 void filter(Samples& samples, const Filter& f, int rate) {
     if (samples.empty()) return;
-    const double from = clampHz(f.fromHz, rate), to = clampHz(f.toHz, rate);
-    const double ratio = std::pow(to / from, 1.0 / double(samples.size()));
+    Glide cutoff = glideOver(f.fromHz, f.toHz, samples.size());
     const double k = 1.0 / std::max(0.05, double(f.q));
     // Trapezoidal state-variable filter: stable under a gliding cutoff.
-    double hz = from, ic1 = 0.0, ic2 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    double ic1 = 0.0, ic2 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
     constexpr size_t kRecompute = 16;  // samples between coefficient updates while gliding
     for (size_t i = 0; i < samples.size(); ++i) {
         if (i % kRecompute == 0) {
-            double g = std::tan(std::numbers::pi * std::min(hz, 0.45 * rate) / rate);
+            double g = std::tan(std::numbers::pi * clampHz(cutoff.hz, rate) / rate);
             a1 = 1.0 / (1.0 + g * (g + k));
             a2 = g * a1;
             a3 = g * a2;
@@ -170,7 +189,7 @@
         // The band output is scaled by k so its centre passes at unit gain, whatever the q.
         double out = f.pass == Pass::Low ? v2 : f.pass == Pass::Band ? k * v1 : v0 - k * v1 - v2;
         samples[i] = float(out);
-        hz *= ratio;
+        cutoff.next();
     }
 }
 
